zelctl's `--timeout` takes a bare number of milliseconds, so `--timeout 5s` is refused as a usage error, and long waits for slow device servers have to be written as error-prone strings of zeros. Let the value carry a unit, `ms` or `s`, after a whole number. Bare numbers keep meaning milliseconds, and the permitted range and its message stay as they are.

`ChosenTimeouts` reads the option with `arguments.IntegerValue("--timeout")`, which raises `EUsage` for anything that is not a plain decimal number. The result is then checked against `timeouts.HandshakeMs` and `MaxAnswerTimeoutMs`, and the image time-out is scaled in proportion. The upper limit is 60000, so the useful values for a slow network port have four or five digits, and a lost or extra zero can still land inside the range. Such a slip goes unnoticed until the controller answers late or a dead line holds the command far longer than intended. Writing `5s` avoids that, and `500ms` should work beside it, because someone who learns that one unit is accepted will try the other.

I put the reading of the value into a helper, `TimeoutOptionMs`, and leave the range check and the scaling in `ChosenTimeouts`. The helper tries each suffix of a small table and passes the text before it to `ParseOptionNumber`, which applies the same strict number rules as the command line's other integers. When no unit fits, it falls back to `IntegerValue`. A bare number therefore takes the same path as today, and malformed text still gets the existing usage error, so I need no second message for it. Teaching `IntegerValue` itself about units would be wrong, since it is the general reader for integer options and a suffix makes no sense for a program number.

The unit multiplication needs care. `ParseOptionNumber` accepts any 32-bit number, and multiplying that by 1000 can exceed `int32_t`. With wrapping 32-bit arithmetic, `4294968s` would become 704 and pass the range check. The helper therefore returns `int64_t`, and `ChosenTimeouts` narrows only after the check has bounded the value by 60000. The image product is computed in 64 bits, as it is now. A value ending in `ms` also ends in `s`, but this causes no confusion: for `500ms` the first table entry already matches, and for `xms` neither `x` nor `xm` is a number, so the fallback rejects it.

For `--timeout 2s`, the present lines raise `EUsage` from `IntegerValue`. The new lines give 2000 ms for the handshake and, at fifteen times that, 30000 ms for the image, exactly as `--timeout 2000` does. For `--timeout 90s`, the value becomes 90000 and the user gets the range message naming 100 to 60000 milliseconds. Fractions such as `1.5s` remain usage errors, and `1500ms` covers that case.

Tests should pin down that `2s`, `2000ms` and `2000` give equal time-outs, that `60s` and `100ms` are accepted at the limits, and that `61s`, `99ms`, `-1s` and `4294968s` get the range message. They should also check that `s`, `ms` and `5m` are still usage errors. The controller commands share this option through `ControllerOptions`, so they gain the units together. Their common help text describes the value as MS, which stays correct but does not mention the units; it is kept elsewhere and can be extended separately.

@@ -3,7 +3,10 @@
 #include "tools/zelctl/Console.h"
 #include "tools/zelctl/DeviceName.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +29,42 @@
     return PortNumberFromSettings(settings);
 }
 
-// --timeout MS: how long each answer may take, for a controller behind a slow
-// adapter or device server; the image keeps its fifteen times as long.
+// A unit that may follow the number of --timeout, and its milliseconds.
+struct TTimeoutUnit {
+    std::string_view Suffix;
+    int32_t Ms;
+};
+constexpr TTimeoutUnit TimeoutUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The value of --timeout in milliseconds, its range not checked yet: a whole
+// number with a unit right after it ("500ms", "5s"), or without one, then in
+// milliseconds. 64 bits, so that no number of seconds overflows.
+std::optional<int64_t> TimeoutOptionMs(const TArguments& arguments)
+{
+    if (const std::optional<std::string> text = arguments.Value("--timeout")) {
+        for (const TTimeoutUnit& unit : TimeoutUnits) {
+            if (!text->ends_with(unit.Suffix))
+                continue;
+            if (const auto number = ParseOptionNumber(text->substr(0, text->size() - unit.Suffix.size())))
+                return int64_t {*number} * unit.Ms;
+        }
+    }
+    return arguments.IntegerValue("--timeout");
+}
+
+// --timeout MS (or with a unit, TimeoutOptionMs): how long each answer may
+// take, for a controller behind a slow adapter or device server; the image
+// keeps its fifteen times as long.
 TLinkTimeouts ChosenTimeouts(const TArguments& arguments)
 {
     TLinkTimeouts timeouts;
-    const std::optional<int32_t> ms = arguments.IntegerValue("--timeout");
+    const std::optional<int64_t> ms = TimeoutOptionMs(arguments);
     if (!ms)
         return timeouts;
     if (*ms < timeouts.HandshakeMs || *ms > MaxAnswerTimeoutMs)
         throw EUsage("Die Option --timeout erwartet Millisekunden von 100 bis 60000.");
-    timeouts.ImageMs = static_cast<int32_t>(int64_t {*ms} * timeouts.ImageMs / timeouts.HandshakeMs);
-    timeouts.HandshakeMs = *ms;
+    timeouts.ImageMs = static_cast<int32_t>(*ms * timeouts.ImageMs / timeouts.HandshakeMs);
+    timeouts.HandshakeMs = static_cast<int32_t>(*ms);
     return timeouts;
 }
 
